Text that TzdWideStrings saves does not come back when it is loaded again. SaveToFile writes UTF-16 without a byte-order mark, and LoadFromFile then reads those bytes as code page 1250, so a saved list usually returns as one short, wrong line. A list with lines should load as it was saved, and the file format must stay as it is. Separately, a line that begins with U+FEFF loses that character when read from the "UTF8" property or through zdWideStringsLoadUTF16, and it should be kept. In LoadFromStream, a leading FF FE still counts as a mark.

SaveToStream takes the result of GetTextStr and writes each UTF-16 unit as two bytes, low byte first, with no mark in front. LoadFromStream accepts UTF-16 only when the first two bytes are FF FE. Without them it rewinds to the start position and passes everything to plat::cp1250ToUnicode. The two functions of one class therefore disagree about the format, and the loader cannot read what the writer produces.

A list with the lines "ab" and "cd" shows the effect. SaveToStream writes 61 00 62 00 0D 00 0A 00 63 00 64 00 0D 00 0A 00. LoadFromStream finds 61 00 where it expects a mark, so it decodes the bytes as 8-bit text, which gives "a", a NUL, "b" and so on. A NUL ends the text for SetTextStr, so the list comes back as the single line "a". No exception is raised, so the caller has no sign that text was lost.

Czech text fares no better. The line "Žluť" starts with U+017D and U+006C, which are stored as 7D 01 6C 00. In code page 1250 that is a closing brace, a control character and "l", and then the NUL ends the text. The result is one line of three wrong characters.

The simplest repair on the writing side would be to put FF FE in front of the text. I rule that out because it changes the stored bytes. zdWideStringsLoadUTF16 is declared for UTF-16LE characters without a byte-order mark, and the tests already use it to load text back from a stream. Files saved so far would also stay unreadable for LoadFromFile. The repair therefore belongs in the loader, which has to recognise the format as it is.

The writer leaves a dependable sign. GetTextStr appends CR LF after each line, including the last, so the saved text of any list with lines ends with the bytes 0D 00 0A 00 and has an even length. I test for exactly that in isSavedUtf16. Code page 1250 text has no reason to hold NUL bytes, and a list loaded from 8-bit text is already cut at the first NUL, so ordinary 8-bit files do not match and are read as before.

CodePage.h offers plat::unmarkedUtf16Order, which guesses the order of unmarked UTF-16 from its NUL bytes, and I considered using it. By its description, every NUL must be in the high byte of a unit, no high byte may be CR or LF, and the units must be well formed. A line containing U+4E00 is stored with 00 as its low byte, so the guess gives None although our own writer produced the text. The line end at the end of the data has no such exceptions, because it follows from how GetTextStr builds the text. plat::decodeTextFileBytes is described as relying on the same guess, and it would also change how other marked files load, which is not wanted here.

The order of the checks in LoadFromStream matters. The mark comes first, as now, and it still needs more than two bytes in the stream, so a stream holding just FF FE is still read as code page 1250. The check for our own line end comes second, and code page 1250 remains the fallback. With all the bytes in one QByteArray, the position arithmetic and the rewind are no longer needed. readAll reads from the current position to the end, so a stream that is already partly read behaves as it does today.

Putting the mark first leaves one ambiguity. If the first line of a list begins with U+FEFF, its saved form begins with FF FE, and nothing in the bytes distinguishes that from a marked file. LoadFromStream keeps treating it as a mark, because marked files from other programs have to load without a stray character. Only that one leading character is dropped, and the rest of the list is still read correctly.

The second cause concerns the decoding functions. QString::fromUtf16 checks for a byte-order mark itself: it drops a first unit of U+FEFF, and a first unit of U+FFFE makes it swap the bytes of the whole text. LoadFromStream has already consumed its mark by then, and zdWideStringsLoadUTF16 is meant for text without one, so this second interpretation is wrong in both. The comment in zdWideStringsLoadUTF16 even says that leading FF FE bytes are decoded as a character, which is not what the call does.

I therefore decode the units by hand in fromUtf16Bytes, as the mirror image of the loop that writes them, and move that loop into toUtf16Bytes beside it. Having the pair together makes it easy to check that one undoes the other. Dividing the size by two ignores an odd last byte, so the separate truncate calls can go. It also states the byte order explicitly instead of relying on that of the host, which the reinterpret_cast does now.

ReadUTF8 has the same weakness, since QString::fromUtf8 drops a leading EF BB BF. For the line bytes EF BB BF 61 the list now gets "a", one character long. It should get U+FEFF followed by "a", two characters, because WriteUTF8 produced those bytes from exactly that text. The fromUtf8Line helper takes each leading mark off the bytes, puts U+FEFF into the result for it, and gives the remainder to QString::fromUtf8. A loop is needed because the remainder could begin with another mark, which would then be dropped in turn.

Callers can notice three differences. LoadFromStream and LoadFromFile return the full list for text that ends in the UTF-16 line end. A U+FEFF at the start of a "UTF8" line is kept. zdWideStringsLoadUTF16 keeps a leading U+FEFF too, so code that passes it a marked stream, against its declaration, would now get that character in the first line. I expect no such caller, but the callers should be checked for it.

An empty list saves zero bytes. That stream has neither a mark nor the line end, so it goes through the code page 1250 branch and gives an empty list again. A list with a single empty line saves exactly 0D 00 0A 00, which matches the new check and gives one empty line. I also add a comment in GetTextStr, because the loader now depends on the CR LF after the last line, and someone tidying that loop needs to know it.

A test should save lists through SaveToStream, set the position back to 0, and compare the result of LoadFromStream using Equals. Useful contents are "ab" and "cd", "Žluť", a line with U+4E00, a single empty line and an empty list. Further checks should confirm that plain 8-bit text and FF FE marked text still load as before. ReadUTF8 with EF BB BF 61 should give a line of two characters, and a list starting with U+FEFF should survive SaveToStream followed by zdWideStringsLoadUTF16.

@@ -5,6 +5,9 @@
  * properties of report files. SetTextStr splits text with NextLine, and the other loaders rebuild
  * the list through Clear and Add. Free functions map a font charset to a code page or locale id,
  * and convert 8-bit text by that code page; symbol fonts use a fixed offset instead.
+ *
+ * Streams are written as UTF-16LE without a byte-order mark. LoadFromStream knows such text by the
+ * line end that closes it, so a saved list can be loaded again.
  */
 #include "zdWideStrings.h"
 
@@ -35,6 +38,12 @@
 constexpr int kSystemOemCodePage = 852;
 constexpr int kSystemMacCodePage = 10029;
 constexpr QChar kLineSeparator = QChar(0x2028);
+constexpr QChar kByteOrderMark = QChar(0xFEFF);
+// The byte-order mark as UTF-16LE and as UTF-8 bytes.
+constexpr QByteArrayView kUtf16Mark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+// CR LF as UTF-16LE bytes: the end of everything SaveToStream writes for a list that has lines.
+constexpr QByteArrayView kUtf16LineEnd("\r\0\n\0", 4);
 
 struct CharsetCodePage {
     int charset;
@@ -73,6 +82,50 @@
     throw plat::Exception(QStringLiteral("Wide String Out of Bounds"));
 }
 
+// Each UTF-16 unit as two bytes, the low byte first; no byte-order mark is added.
+QByteArray toUtf16Bytes(const QString& text)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        bytes[2 * i] = static_cast<char>(u & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// The inverse of toUtf16Bytes; an odd last byte is no character and is dropped. QString::fromUtf16
+// is not used because it takes a first U+FEFF or U+FFFE for a byte-order mark.
+QString fromUtf16Bytes(QByteArrayView bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = QChar(low | (high << 8));
+    }
+    return text;
+}
+
+// True for the bytes SaveToStream writes for a list that has lines. The line end is a surer sign
+// than the place of the NUL bytes: U+4E00, for one, has a NUL as its low byte.
+bool isSavedUtf16(QByteArrayView bytes)
+{
+    return bytes.size() % 2 == 0 && bytes.endsWith(kUtf16LineEnd);
+}
+
+// One UTF-8 line with every character kept. QString::fromUtf8 alone drops a leading U+FEFF, so
+// those are taken off the bytes first and put into the result here.
+QString fromUtf8Line(QByteArrayView line)
+{
+    QString marks;
+    while (line.startsWith(kUtf8Mark)) {
+        marks += kByteOrderMark;
+        line = line.sliced(kUtf8Mark.size());
+    }
+    return marks + QString::fromUtf8(line);
+}
+
 // Code page numbers the platform reserves for "the system's OEM / Mac page".
 int effectiveCodePage(int codePage)
 {
@@ -178,6 +231,7 @@
     QString text;
     for (const TWString& item : m_items) {
         text += item.text;
+        // The last line gets its CRLF too: LoadFromStream knows saved text by it.
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -267,25 +321,20 @@
 
 void TzdWideStrings::LoadFromStream(plat::TStream& stream)
 {
-    const qint64 start = stream.Position();
-    const qint64 count = stream.Size() - start;
-    // A byte-order mark is looked for only when more than two bytes remain, so a stream holding
-    // just FF FE is read as code page 1250.
-    if (count > 2) {
-        unsigned char bom[2] = {0, 0};
-        stream.ReadBuffer(bom, 2);
-        if (bom[0] == 0xFF && bom[1] == 0xFE) {
-            QByteArray bytes = stream.readAll();
-            // An odd last byte is no character: it is dropped.
-            bytes.truncate(bytes.size() & ~qsizetype(1));
-            SetTextStr(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
-            return;
-        }
-        // Without the FF FE mark the two bytes read belong to the text, so the stream is rewound
-        // before the 8-bit read.
-        stream.SetPosition(start);
-    }
-    SetTextStr(plat::cp1250ToUnicode(stream.readAll()));
+    const QByteArray bytes = stream.readAll();
+    // A byte-order mark counts only when more bytes follow it, so a stream holding just FF FE is
+    // read as code page 1250.
+    if (bytes.size() > kUtf16Mark.size() && bytes.startsWith(kUtf16Mark)) {
+        SetTextStr(fromUtf16Bytes(QByteArrayView(bytes).sliced(kUtf16Mark.size())));
+        return;
+    }
+    // Text from SaveToStream has no mark. 8-bit text holds no NUL bytes, so it does not end this
+    // way.
+    if (isSavedUtf16(bytes)) {
+        SetTextStr(fromUtf16Bytes(bytes));
+        return;
+    }
+    SetTextStr(plat::cp1250ToUnicode(bytes));
 }
 
 void TzdWideStrings::LoadFromFile(const QString& fileName)
@@ -296,15 +345,8 @@
 
 void TzdWideStrings::SaveToStream(plat::TStream& stream) const
 {
-    const QString text = GetTextStr();
-    // Each UTF-16 unit is written low byte first, two bytes per unit; no byte-order mark is
-    // written here.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        bytes[2 * i] = static_cast<char>(u & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(u >> 8);
-    }
+    // No byte-order mark is written here; LoadFromStream recognises the text by its last line end.
+    const QByteArray bytes = toUtf16Bytes(GetTextStr());
     stream.WriteBuffer(bytes.constData(), bytes.size());
 }
 
@@ -378,7 +420,7 @@
 {
     Clear();
     for (const QByteArray& line : lines)
-        Add(QString::fromUtf8(line));
+        Add(fromUtf8Line(line));
 }
 
 // ---------------------------------------------------------------------------
@@ -449,8 +491,6 @@
 void zdWideStringsLoadUTF16(TzdWideStrings& list, plat::TStream& stream)
 {
     // Unlike LoadFromStream, nothing is checked for a mark: any leading FF FE bytes are decoded as
-    // a character, and an odd last byte is dropped.
-    QByteArray bytes = stream.readAll();
-    bytes.truncate(bytes.size() & ~qsizetype(1));
-    list.SetTextStr(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
-}
+    // the character U+FEFF, and an odd last byte is dropped.
+    list.SetTextStr(fromUtf16Bytes(stream.readAll()));
+}
